When a driver image check fails, the messages written by the tests give RVAs in decimal, and several checks on addresses and header fields add no message at all. Link maps and PE dump tools use hexadecimal, so whoever reads a failure has to convert numbers before looking anything up. Please make the failure text of the header, entry point, relocation, import, thread-local storage and runtime symbol checks give addresses and flag words in hexadecimal. Name the section or data directory concerned where that helps. What the checks accept must stay the same.

The checks in this test read a built driver image and compare its headers, relocations and symbols with what a firmware loader needs. When one fails, the reader has to find the offending place in the image, and the tools for that are the link map and a PE dump. Both write addresses in hexadecimal. The text streamed by the tests does not help with that step, because a `uint32_t` streamed into a googletest message comes out in decimal.

The relocation test shows this most clearly. It computes `Target` as the block's `PageRva` plus the low 12 bits of the entry, then streams `Target` as a plain integer. If an entry for RVA 0x3010 occurs twice, the message is "pointer at 12304 relocated twice". Nobody recognises 12304 as offset 0x10 of the page at 0x3000, although the page and offset are exactly what the relocation format encodes.

Other checks add no text. The comparisons of `OptionalMagic` and `Machine` rely on the values that googletest prints by itself. An image built for another architecture with machine 0xAA64 is reported as 43620 against 34404, while PE headers are always discussed as 0xAA64 and 0x8664. The comparison of `PreferredLoadAddress` with `ImageBase`, the `ASSERT_GE` on the entry symbol and the comparison of `AddressOfEntryPoint` have the same weakness, and there the numbers can be 64-bit addresses.

The root of it is that there is no shared way to put an address into a message. I want one small function, `Hex`, that turns a `uint64_t` into text with a 0x prefix. It takes the value by copy and widens it, so it serves the 16-bit header fields, the 32-bit RVAs and the 64-bit addresses alike. A string stream from the standard library is enough, which means including `<sstream>`.

The obvious alternative is to stream `std::hex` directly into each assertion. That is shorter at first, but it needs the prefix repeated at each use, and the manipulator then also affects any later integer in the same message. Returning a finished string keeps the formatting state inside the function, so a message can mix hexadecimal addresses with decimal counts safely.

For relocations a hexadecimal RVA is still only half an answer, since the next question is which section it falls in. `pe::Image` already offers `SectionAt`, so `DescribeRva` can ask for the section that holds one byte at the RVA and add its name and the offset within it. With a `.data` section that starts at 0x3000, the duplicate above reads "pointer at RVA 0x3010 (.data+0x10) relocated twice". That leads straight to a line of the link map.

A broken image may well have a relocation that points outside all sections, and this is just when the message matters. `SectionAt` returns a pointer because there may be no such section, so `DescribeRva` has to handle a null result. In that case it says "in no section" after the RVA. For a target of 0x9000 beyond the last section, the text becomes "relocated pointer at RVA 0x9000 (in no section) is not stored in the image", which also explains why the bytes were not found.

The two range checks on the stored pointer deserve more than a location. Today both say only "pointer at" and the decimal `Target`, so their own text does not tell the two apart. I want each to state the value the pointer holds and the bound it breaks. With an image base of 0x180000000 and a stored value of 0x1000, the lower check then says that the pointer holds 0x1000, below the image base 0x180000000. That looks like an address that was never based, and the reader can see it at once.

The upper check uses `EXPECT_LE` against `ImageBase + SizeOfImage`, so a pointer exactly one past the image is accepted. The wording has to respect that, and "past the image end" is right, because a pointer equal to the end does not fail. The comparison itself stays as it is, and so do all the other conditions, since only the streamed text is at issue.

The entry point test can describe both sides of its comparison. `Entry->Address` is the load address plus the RVA, so subtracting `ImageBase` gives the RVA that the header should contain. The message then says where the image really enters, with its section, and the RVA at which `_ModuleEntryPoint` lies. The subtraction is safe at that point because the `ASSERT_GE` just before it stops the test when the symbol lies below the base. The check for an executable section also gains the characteristics word, whose bits are unreadable in decimal.

For the import checks the present text is "data directory" followed by an index such as 12, which sends the reader to the PE specification. `DescribeDirectory` puts a name to the four directories these tests expect to be empty, keeps the index, and adds the RVA and the size. A leftover import table of 0x28 bytes at 0x2000 is then reported as "import directory (index 1) at RVA 0x2000, size 0x28". An index without a name still gets a sensible line through the default case, so a later test can pass another one.

The thread-local storage check on the directory size can use the same function, as it streams nothing today. The checks on the `.idata` and `.tls` section names are also silent. When one fails, googletest shows that the names are equal but not where the section lies, so I add its RVA in both tests. For a forbidden runtime symbol I add `Symbol.Address`, which is the full address in the same form as the map gives it, not an RVA. It can therefore be searched for directly.

Cost is no concern. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a sound image with thousands of relocations never builds any of these strings. For the same reason the early stops matter as before: the `ASSERT_TRUE` on `Offset` still guards the dereference that reads the pointer, and no message may touch `*Offset` before it. My texts use only `Target`, `Pointer` and header fields, which are all valid where they are used.

The values that googletest prints for the compared expressions remain decimal, and I accept that. Changing them would mean comparing strings or wrapping the integers in a printable type, which would make the checks themselves harder to read. The existing conditions continue to pin down the image, and a sound image gives the same verdict as before. What deserves a look in review is the wording of each message, in particular that an RVA is called an RVA and a full address is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 constexpr uint64_t MaximumImageFileSize = 256 * 1024;
 constexpr uint32_t RelocationPageSize = 4096;
+
+// Link maps and PE dump tools write addresses, RVAs and flag words in hexadecimal; the failure
+// messages do the same, so that a value can be looked up as it stands.
+std::string Hex(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// Names a place in the image by its RVA and its section, as in "RVA 0x3010 (.data+0x10)".
+std::string DescribeRva(const pe::Image& Source, uint32_t Rva) {
+  const pe::Section* Holder = Source.SectionAt(Rva, 1);
+  if (Holder == nullptr) {
+    return "RVA " + Hex(Rva) + " (in no section)";
+  }
+  return "RVA " + Hex(Rva) + " (" + Holder->Name + "+" + Hex(Rva - Holder->VirtualAddress) + ")";
+}
+
+// Names a data directory and its range, as in "import directory (index 1) at RVA 0x2000, size 0x28".
+std::string DescribeDirectory(const pe::Image& Source, unsigned Index) {
+  std::string Name;
+  switch (Index) {
+  case pe::DirectoryImport:
+    Name = "import";
+    break;
+  case pe::DirectoryTls:
+    Name = "thread-local storage";
+    break;
+  case pe::DirectoryImportAddressTable:
+    Name = "import address table";
+    break;
+  case pe::DirectoryDelayImport:
+    Name = "delay import";
+    break;
+  default:
+    Name = "data";
+    break;
+  }
+  const pe::DataDirectory Range = Source.Directory(Index);
+  return Name + " directory (index " + std::to_string(Index) + ") at RVA " + Hex(Range.Rva) +
+         ", size " + Hex(Range.Size);
+}
 
 class DriverImageTest : public ::testing::Test {
 protected:
@@ -40,10 +83,14 @@
 };
 
 TEST_F(DriverImageTest, IsRelocatablePe32PlusForX64) {
-  EXPECT_EQ(Image.OptionalMagic, pe::OptionalMagicPe32Plus);
-  EXPECT_EQ(Image.Machine, pe::MachineAmd64);
+  EXPECT_EQ(Image.OptionalMagic, pe::OptionalMagicPe32Plus)
+      << "the optional header magic is " << Hex(Image.OptionalMagic) << ", PE32+ has "
+      << Hex(pe::OptionalMagicPe32Plus);
+  EXPECT_EQ(Image.Machine, pe::MachineAmd64)
+      << "the machine type is " << Hex(Image.Machine) << ", x86-64 has " << Hex(pe::MachineAmd64);
   EXPECT_EQ(Image.FileCharacteristics & pe::FileRelocsStripped, 0)
-      << "the image is marked as not relocatable";
+      << "the image is marked as not relocatable: file characteristics "
+      << Hex(Image.FileCharacteristics);
 }
 
 TEST_F(DriverImageTest, IsEfiBootServiceDriver) {
@@ -53,16 +100,24 @@
 TEST_F(DriverImageTest, EntersAtModuleEntryPoint) {
   const link_map::LinkMap Map = ReadMap();
   ASSERT_TRUE(Map.PreferredLoadAddress) << driver_image::MapPath() << " names no load address";
-  EXPECT_EQ(*Map.PreferredLoadAddress, Image.ImageBase);
+  EXPECT_EQ(*Map.PreferredLoadAddress, Image.ImageBase)
+      << driver_image::MapPath() << " gives the load address " << Hex(*Map.PreferredLoadAddress)
+      << ", the image header gives " << Hex(Image.ImageBase);
   const link_map::Symbol* Entry = Map.Find("_ModuleEntryPoint");
   ASSERT_NE(Entry, nullptr) << driver_image::MapPath() << " has no _ModuleEntryPoint";
-  ASSERT_GE(Entry->Address, Image.ImageBase);
-
-  EXPECT_EQ(Image.AddressOfEntryPoint, Entry->Address - Image.ImageBase);
+  ASSERT_GE(Entry->Address, Image.ImageBase)
+      << "_ModuleEntryPoint at " << Hex(Entry->Address) << " lies below the image base "
+      << Hex(Image.ImageBase);
+
+  EXPECT_EQ(Image.AddressOfEntryPoint, Entry->Address - Image.ImageBase)
+      << "the image enters at " << DescribeRva(Image, Image.AddressOfEntryPoint)
+      << ", _ModuleEntryPoint is at RVA " << Hex(Entry->Address - Image.ImageBase);
   const pe::Section* Code = Image.SectionAt(Image.AddressOfEntryPoint, 1);
-  ASSERT_NE(Code, nullptr) << "the entry point lies in no section";
+  ASSERT_NE(Code, nullptr) << "the entry point at RVA " << Hex(Image.AddressOfEntryPoint)
+                           << " lies in no section";
   EXPECT_NE(Code->Characteristics & pe::SectionMemExecute, 0u)
-      << "the entry point lies in " << Code->Name << ", which is not executable";
+      << "the entry point lies in " << Code->Name
+      << ", which is not executable: section characteristics " << Hex(Code->Characteristics);
 }
 
 // Every fix-up must land on a 64-bit pointer stored in the image that points into the image, and
@@ -77,22 +132,30 @@
 
   std::set<uint32_t> Targets;
   for (const pe::RelocationBlock& Block : Blocks) {
-    EXPECT_EQ(Block.PageRva % RelocationPageSize, 0u) << "block page " << Block.PageRva;
+    EXPECT_EQ(Block.PageRva % RelocationPageSize, 0u)
+        << "the block page at RVA " << Hex(Block.PageRva) << " is not page-aligned";
     for (size_t Index = 0; Index < Block.Entries.size(); Index++) {
       const unsigned Type = Block.Entries[Index] >> 12;
       const uint32_t Target = Block.PageRva + (Block.Entries[Index] & 0xFFF);
       if (Type == pe::RelocationAbsolute) {
         EXPECT_EQ(Index, Block.Entries.size() - 1)
-            << "padding entry inside block " << Block.PageRva;
+            << "padding entry inside the block for the page at RVA " << Hex(Block.PageRva);
         continue;
       }
-      ASSERT_EQ(Type, pe::RelocationDir64) << "unexpected relocation type at " << Target;
-      EXPECT_TRUE(Targets.insert(Target).second) << "pointer at " << Target << " relocated twice";
+      ASSERT_EQ(Type, pe::RelocationDir64)
+          << "unexpected relocation type at " << DescribeRva(Image, Target);
+      EXPECT_TRUE(Targets.insert(Target).second)
+          << "pointer at " << DescribeRva(Image, Target) << " relocated twice";
       const std::optional<uint64_t> Offset = Image.FileOffset(Target, 8);
-      ASSERT_TRUE(Offset) << "relocated pointer at " << Target << " is not stored in the image";
+      ASSERT_TRUE(Offset) << "relocated pointer at " << DescribeRva(Image, Target)
+                          << " is not stored in the image";
       const uint64_t Pointer = *pe::ReadU64(Image.Bytes, *Offset);
-      EXPECT_GE(Pointer, Image.ImageBase) << "pointer at " << Target;
-      EXPECT_LE(Pointer, Image.ImageBase + Image.SizeOfImage) << "pointer at " << Target;
+      EXPECT_GE(Pointer, Image.ImageBase)
+          << "pointer at " << DescribeRva(Image, Target) << " holds " << Hex(Pointer)
+          << ", below the image base " << Hex(Image.ImageBase);
+      EXPECT_LE(Pointer, Image.ImageBase + Image.SizeOfImage)
+          << "pointer at " << DescribeRva(Image, Target) << " holds " << Hex(Pointer)
+          << ", past the image end " << Hex(Image.ImageBase + Image.SizeOfImage);
     }
   }
   EXPECT_FALSE(Targets.empty()) << "the relocation blocks hold only padding";
@@ -101,19 +164,21 @@
 TEST_F(DriverImageTest, ImportsNothing) {
   for (unsigned Index :
        {pe::DirectoryImport, pe::DirectoryImportAddressTable, pe::DirectoryDelayImport}) {
-    EXPECT_EQ(Image.Directory(Index).Rva, 0u) << "data directory " << Index;
-    EXPECT_EQ(Image.Directory(Index).Size, 0u) << "data directory " << Index;
+    EXPECT_EQ(Image.Directory(Index).Rva, 0u) << DescribeDirectory(Image, Index);
+    EXPECT_EQ(Image.Directory(Index).Size, 0u) << DescribeDirectory(Image, Index);
   }
   for (const pe::Section& Entry : Image.Sections) {
-    EXPECT_NE(Entry.Name, ".idata");
+    EXPECT_NE(Entry.Name, ".idata") << "import section at RVA " << Hex(Entry.VirtualAddress);
   }
 }
 
 // Thread-local storage needs a runtime to set it up; the firmware has none.
 TEST_F(DriverImageTest, HasNoThreadLocalStorage) {
-  EXPECT_EQ(Image.Directory(pe::DirectoryTls).Size, 0u);
+  EXPECT_EQ(Image.Directory(pe::DirectoryTls).Size, 0u)
+      << DescribeDirectory(Image, pe::DirectoryTls);
   for (const pe::Section& Entry : Image.Sections) {
-    EXPECT_NE(Entry.Name, ".tls");
+    EXPECT_NE(Entry.Name, ".tls")
+        << "thread-local storage section at RVA " << Hex(Entry.VirtualAddress);
   }
 }
 
@@ -161,7 +226,8 @@
   for (const link_map::Symbol& Symbol : Map.Symbols) {
     for (const Forbidden& Name : Names) {
       EXPECT_NE(Symbol.Name.rfind(Name.Prefix, 0), 0u)
-          << Symbol.Name << " in the image: " << Name.What;
+          << Symbol.Name << " at address " << Hex(Symbol.Address)
+          << " in the image: " << Name.What;
     }
   }
 }
